The desk can certify a document with a DocMDP permission, but the signing test on the real X server only covers a desk that is not asked to certify. A certified PDF that the validators reject, or a desk that drops the request, would pass unnoticed here.

Please cover signing with permissions 1, 2 and 3. Each run should meet the same checks as the plain run, and the bytes added to the contract should carry the DocMDP entry. The plain run should keep its present checks and also show that it adds no such entry.

The signing test builds its desk with `makeDesk(pdf, op, scratch / "out")` and leaves every other argument at its default. One of those defaults is `certify`, a `std::optional<int>` that is `std::nullopt` unless the caller gives a DocMDP permission. The run that goes through the real window, the pad and the Done button is therefore always an uncertified one.

This matters because certifying changes what goes into the PDF. A certification signature refers to the DocMDP transform, and the document catalog normally points to it as well. If that part were written badly, a reader could reject the file although the plain signature is fine. If the option were lost between the desk and the signer, the result would still be a valid signed PDF, and nothing in the present test would tell the difference.

The checks I want for a certified run already exist. The test presses Done, looks for the five outputs, confirms that the original bytes are a prefix of the result, and asks pdfsig, `qpdf --check` and `penwell pdf verify` to accept the file. It then opens the record with the demo private key. A certified document should pass all of that, so the sensible step is to run the same sequence on a differently configured desk.

Copying the test body would be the quickest way, but two long copies drift apart, and the copy that gets less attention loses checks. I prefer to let the existing body become a member function of the `Desk` fixture, `signAndValidate`, which takes the desk as a `DeskWindow&`. As a member it still reaches `pdf`, `op`, `scratch` and `show`, so most of the body can stay where it is. Only the expressions that use `desk` as a pointer have to change.

The function also has to hand something back. The ASSERT macros need a function returning `void`, so I use an output parameter, `std::string& update`, for the bytes that signing adds after the original. It is filled with `result.substr(original.size())` right after the prefix comparison. `ASSERT_GT` has already established that `result` is the longer string, so the offset is in range and the remainder is not empty.

Looking for the entry in the added bytes is more precise than searching the whole file. Whatever the contract contained before signing cannot influence the answer. For illustration, if the original had 9000 bytes and the signed file 30000, `update` would hold the last 21000, and a `/DocMDP` found there can only come from the signing run. The search for plain text is reasonable because a signature dictionary has to sit uncompressed in the file for its byte range to work, and the transform reference is probably written inside it.

There is one lifetime problem to take care of. The present test connects a lambda to `DeskWindow::saved` that captures the local variable `saved` by reference. Once this code is in a helper, the desk outlives `saved`, and a later emission would write to a dead string. I give the connection a local `QObject context` as its receiver context, declared after `saved`. It is destroyed first, and Qt drops the connection with it, including when an ASSERT returns early.

Two example desks show the difference. Under the present lines the only desk has `certify` equal to `std::nullopt`, and no check looks at DocMDP at all, so the test passes whether or not the entry is written. Under the new lines that same desk must give an `update` in which `find("/DocMDP")` returns `npos`. A desk made with `certify` equal to 2 must give an `update` in which `find` returns a real position. A desk that ignored the 2 would then fail, even though pdfsig still called its signature valid.

For the certified runs I use a value-parameterised fixture, `DeskCertified`, with the values 1, 2 and 3, which are the permissions that DocMDP defines. A loop inside one test would also work, but all three runs would share one `out` folder, and the check on the exact set of output extensions would fail from the second run on. With separate parameters, each run gets its own `SetUp`, its own scratch folder and its own line in the report. The name generator turns the value into `P1`, `P2` or `P3`, so a failing permission can be read from the test name.

`certify` is the last parameter of `makeDesk`, so the call has to spell out the ones before it. I pass the values that are the defaults anyway: the rectangle `330,120,200,80`, no pad screen, no kiosk, English and an empty `warn`. The certified desk therefore differs from the plain one in the permission alone. That call uses `std::nullopt`, so the file includes `<optional>` directly, and `<string>` for the new parameter.

A fatal failure inside a helper only leaves the helper, and the caller would carry on with an empty `update`. In the plain test the new absence check would then pass for no good reason, and in the certified test it would add a second, misleading failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failure that matters.

I deliberately do not pin the number written after `/P`. A widget annotation may also use `/P` for its page reference, and 2 is the value the PDF format assumes when the key is absent, so a text search for it would depend on how the writer spells its output. The tests therefore establish that each permission yields an accepted, certified document. They do not establish which permission the file states, and a check for that would need a proper look at the parsed dictionary.

The plain test keeps its name and all its checks, now reached through the helper, and gains the absence check. That gives the pair its value: one side shows that the entry appears on request, and the other shows that it does not appear unasked. The comment at the top of the file describes what the runs cover, so it should mention the certified ones too. Nothing outside this test needs to change, because `makeDesk` already accepts the permission.

@@ -1,6 +1,7 @@
 // penwell desk on a real X server (Xvfb): a screenshot of the screen shows the document, the
 // marked place and the pad; a full signing run writes a PDF that pdfsig, qpdf --check and
-// `penwell pdf verify` accept, with the outputs the browser pad writes.
+// `penwell pdf verify` accept, with the outputs the browser pad writes; so does a run that
+// certifies the document, for each DocMDP permission.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "DeskFixtures.h"
 
@@ -27,6 +30,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk, 10000));
         QTest::qWait(200);  // the first frames reach the server
     }
+    /// Shows the desk, signs with the pen and Done, and checks the outputs in out/: their
+    /// kinds, the PDF with the validators, the record with the receiver's key. `update` gets
+    /// the bytes that signing added after the original PDF.
+    void signAndValidate(DeskWindow& desk, std::string& update);
     /// The screen's pixels, as the X server holds them.
     static QImage screenshot() {
         QCoreApplication::processEvents();
@@ -99,17 +106,18 @@
     return names;
 }
 
-TEST_F(Desk, DoneSignsThePdfAsPdfSignDoesAndValidatorsAcceptIt) {
-    const auto desk = makeDesk(pdf, op, scratch / "out");
-    show(*desk);
+void Desk::signAndValidate(DeskWindow& desk, std::string& update) {
+    show(desk);
     QString saved;
-    QObject::connect(desk.get(), &DeskWindow::saved, [&](const QString& name) { saved = name; });
-    EXPECT_FALSE(desk->doneButton().isEnabled());  // nothing to sign yet
-    writeSignature(desk->pad(), 1000);
-    ASSERT_TRUE(desk->doneButton().isEnabled());
-    QTest::mouseClick(&desk->doneButton(), Qt::LeftButton);
-    ASSERT_FALSE(saved.isEmpty()) << desk->status().toStdString();
-    EXPECT_FALSE(desk->isVisible());  // signed: the desk closes
+    QObject context;  // the desk outlives `saved`: the connection ends with this scope
+    QObject::connect(&desk, &DeskWindow::saved, &context,
+                     [&](const QString& name) { saved = name; });
+    EXPECT_FALSE(desk.doneButton().isEnabled());  // nothing to sign yet
+    writeSignature(desk.pad(), 1000);
+    ASSERT_TRUE(desk.doneButton().isEnabled());
+    QTest::mouseClick(&desk.doneButton(), Qt::LeftButton);
+    ASSERT_FALSE(saved.isEmpty()) << desk.status().toStdString();
+    EXPECT_FALSE(desk.isVisible());  // signed: the desk closes
     const fs::path stem = scratch / "out" / saved.toStdString();
     EXPECT_EQ(filesIn(scratch / "out"),
               (std::vector<std::string>{".data", ".evidence", ".key", ".pdf", ".png"}));
@@ -120,6 +128,7 @@
                       result = test::readText(stem.string() + ".pdf");
     ASSERT_GT(result.size(), original.size());
     EXPECT_EQ(result.compare(0, original.size(), original), 0);
+    update = result.substr(original.size());
 
     const Ran pdfsig = runProgram("pdfsig", {signedPdf});
     EXPECT_EQ(pdfsig.status, 0) << pdfsig.output;
@@ -143,5 +152,32 @@
     EXPECT_EQ(opened.status, 0) << opened.output;
 }
 
+TEST_F(Desk, DoneSignsThePdfAsPdfSignDoesAndValidatorsAcceptIt) {
+    const auto desk = makeDesk(pdf, op, scratch / "out");
+    std::string update;
+    ASSERT_NO_FATAL_FAILURE(signAndValidate(*desk, update));
+    // Nobody asked to certify: a plain signature, with no DocMDP entry.
+    EXPECT_EQ(update.find("/DocMDP"), std::string::npos);
+}
+
+/// The desk certifying the document; the parameter is the DocMDP permission (/P).
+class DeskCertified : public Desk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeskCertified, DoneCertifiesThePdfAndValidatorsAcceptIt) {
+    // As the plain desk in everything but the permission.
+    const auto desk = makeDesk(pdf, op, scratch / "out", "330,120,200,80", std::nullopt, false,
+                               "en", {}, GetParam());
+    std::string update;
+    ASSERT_NO_FATAL_FAILURE(signAndValidate(*desk, update));
+    // The signature dictionary is never compressed, so the entry is there to read.
+    EXPECT_NE(update.find("/DocMDP"), std::string::npos);
+}
+
+// 1: no changes; 2: filling in and signing; 3: annotations as well.
+INSTANTIATE_TEST_SUITE_P(Permissions, DeskCertified, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& permission) {
+                             return "P" + std::to_string(permission.param);
+                         });
+
 }  // namespace
 }  // namespace penwell::qt::testing
